The AVI reader's tests repeat themselves. Both small clips spell out the same 3 x 2 picture data, and the refusal check is written out twice as its own try/catch. The cases that damage a header field mix the 8 bytes of chunk tag and size into their offsets in different ways, such as `+ 8 + 4` in one table and `+ 12` in another. Please remove this repetition so that a case shows which field it spoils and a new one is cheap to write. Every existing case, expected message text and checked value must stay, and a failing hostile case must still be identified by name.

The weakness here is in how the tests are written, not in what they check. `SmallClip` and `SmallClipWithSound` each build a `TAviClipSpec` with width 3, height 2 and the same two frames of 18 bytes, 0x11 and 0x22. The only real difference is the `Audio` member. A reader has to compare the two bodies to find that out, and anyone who changes the picture in one has to remember the other.

The second repetition is in the offsets. A chunk starts with a four-byte tag and a four-byte size, so its data begins 8 bytes after the position that `Find` returns. The hostile cases write this as `Find(B, "strf") + 8 + 4`, which at least keeps the two parts apart. The sound cases fold the 8 into the field offset and write `+ 8`, `+ 22` and `+ 12`. The numbers are right, but the same kind of position is expressed in two ways.

The third is the refusal check. `HostileFilesGiveAClearError` and `FramesDecodingToMoreThanTheFileHoldsAreRefused` both call `ReadAvi` in a try block, add a failure if it returns, catch `EAviError` and search its message. Apart from the case name in the loop, the two blocks do the same thing. Writing the size at offset 4 of the file is also repeated, once for the clip without an index and once in `IndexBomb`.

For the clips, I let `SmallClipSpec` return the spec rather than the bytes. `SmallClip` then passes it to `AviFileBytes`, and `SmallClipWithSound` takes the same spec, sets `Audio` and writes it. A boolean parameter for sound on `SmallClip` would also remove the duplication, but a call such as `SmallClip(true)` says less than the two names do. Keeping both names also means that no test has to change how it asks for its clip.

For the offsets, `DataOf` returns the position of a tag plus 8 and takes the same optional starting position as `Find`. The sound stream's format is needed in three cases, and each time it is the first `strf` after `auds`, so `SoundFormat` gives that position a name. After that, the number in a case is the field's offset inside the chunk's data, which is how a format description states it.

Seven of the hostile cases do nothing but write one 32-bit value into the first chunk with a given tag. Each spells out a lambda whose only varying parts are the tag, the offset and the value. `SetField` takes those three and returns the `std::function` that the table already stores, so a row becomes its name, its field and its expected text. The lambda inside captures by value, so it owns a copy of the tag and does not depend on the temporary string passed to it.

Suppose that `strf` stands at position 100 in the small clip. The case of a frame larger than its format says now writes the value 2 at 100 + 8 + 4, which is 112. With `SetField("strf", 4, 2)`, `DataOf` gives 108 and the value 2 goes to 108 + 4, again 112. Suppose also that the sound stream's `strf` stands at 200. The case of 24-bit samples now sets the byte at 200 + 22, which is 222, and `SoundFormat` plus 14 is 208 + 14, the same byte.

Not every case fits this form, and I do not want to bend the helper until it does. The cases that cut the file call `resize`, and the one that breaks the RIFF tag changes a single byte. The oversized `LIST` chunk overwrites the size field, which lies before the chunk's data, so `SetField` would need a negative offset. In the sound table, the entry `01wb` is found inside the index and is not a chunk header there. These keep their own lambdas.

For the refusal check, `ExpectRefused` takes the bytes and the expected piece of the message. It still catches only `EAviError`, so any other exception leaves the helper and fails the test, as it does now. It still adds a failure when `ReadAvi` returns normally. A bare `EXPECT_THROW` would be shorter, but it would check only the exception's type and lose the comparison with the message, which is the main point of these cases.

The loop has to go on saying which case failed. Today it puts `c.name` in front of both failure messages by hand. I use `SCOPED_TRACE(c.name)` instead, which gtest attaches to a failure reported while the scope is active, including one raised inside the helper. This also gives the line in the loop, which matters because the failure itself now carries the helper's line. The layout of the failure output changes a little, but the name and the reader's message are both still there.

`IndexBomb` gets the same treatment. `Index` now means the start of the index data, so the template entry is 16 bytes from `Index` and the file is cut at `Index`. The size field is then at `Index - 4`. With `idx1` at position 1000, today's code copies the entry from 1008 and writes the size at 1004. The new code has `Index` equal to 1008 and writes the size at 1004 as well.

The loop in `IndexBomb` also searches for `movi` again for each entry, although the answer cannot change. The loop overwrites bytes only from `Frame` onwards, and `Frame` is itself found by searching from `movi`, so the first occurrence stays where it is. I look it up once as `Movie` and use it for both purposes. For `IndexBomb(40, 8)`, the last entry still points 39 * 8, or 312, bytes past the frame's tag, and the index size is still 640.

`PutRiffSize` covers the two places that set the size at offset 4 to the file's length less 8. It has to be called after the last change to the length, and both places already work in that order: one cuts the index off first, the other has appended all its entries. The deliberate damage to other size fields does not go through this helper, so a hostile case cannot be repaired by accident.

What has to be pinned down is that the damaged bytes stay the same, and the existing expectations largely do that. A wrong offset in a hostile case would probably give another message or no error, and a wrong one in a sound case would probably leave the sound present or spoil the frames. I therefore add no new cases and leave each expected text as it is. The comment above the small clip also needs rewording, because that function now returns a spec and says nothing about where the parts lie in the file.

@@ -53,14 +53,19 @@
             << "frame " << i;
 }
 
-// A 3 x 2 clip of two frames, and where its parts lie in the file.
-std::string SmallClip()
+// A 3 x 2 clip of two frames, without sound.
+TAviClipSpec SmallClipSpec()
 {
     TAviClipSpec Clip;
     Clip.Width = 3;
     Clip.Height = 2;
     Clip.Frames = {std::vector<uint8_t>(18, 0x11), std::vector<uint8_t>(18, 0x22)};
-    return AviFileBytes(Clip);
+    return Clip;
+}
+
+std::string SmallClip()
+{
+    return AviFileBytes(SmallClipSpec());
 }
 
 void PutU32(std::string& Bytes, size_t At, uint32_t Value)
@@ -74,13 +79,46 @@
     return Bytes.find(Tag, From);
 }
 
+// Where the data of the first chunk with the tag starts, past its tag and size.
+size_t DataOf(const std::string& Bytes, const std::string& Tag, size_t From = 0)
+{
+    return Find(Bytes, Tag, From) + 8;
+}
+
+// Where the data of the sound stream's format starts.
+size_t SoundFormat(const std::string& Bytes)
+{
+    return DataOf(Bytes, "strf", Find(Bytes, "auds"));
+}
+
+// Makes the RIFF header's size fit the file's present length.
+void PutRiffSize(std::string& Bytes)
+{
+    PutU32(Bytes, 4, uint32_t(Bytes.size() - 8));
+}
+
+// Spoils a clip by setting the 32-bit field At bytes into the data of the
+// first chunk with the tag.
+std::function<void(std::string&)> SetField(const std::string& Tag, size_t At, uint32_t Value)
+{
+    return [=](std::string& Bytes) { PutU32(Bytes, DataOf(Bytes, Tag) + At, Value); };
+}
+
+// The reader must refuse the file with an EAviError whose message holds Error.
+void ExpectRefused(const std::string& Bytes, const std::string& Error)
+{
+    try {
+        ReadAvi(Bytes);
+        ADD_FAILURE() << "read without an error";
+    } catch (const EAviError& E) {
+        EXPECT_NE(E.Message().find(Error), std::string::npos) << E.Message();
+    }
+}
+
 // SmallClip with 16-bit stereo sound: 5 samples.
 std::string SmallClipWithSound()
 {
-    TAviClipSpec Clip;
-    Clip.Width = 3;
-    Clip.Height = 2;
-    Clip.Frames = {std::vector<uint8_t>(18, 0x11), std::vector<uint8_t>(18, 0x22)};
+    TAviClipSpec Clip = SmallClipSpec();
     Clip.Audio = {22050, 2, 16, std::string("abcdefghijklmnopqrst")};
     return AviFileBytes(Clip);
 }
@@ -100,9 +138,9 @@
         const char* Name;
         std::function<void(std::string&)> Spoil;
     } Cases[] = {
-        {"not PCM", [](std::string& B) { B[Find(B, "strf", Find(B, "auds")) + 8] = 2; }},
-        {"24-bit samples", [](std::string& B) { B[Find(B, "strf", Find(B, "auds")) + 22] = 24; }},
-        {"no samples per second", [](std::string& B) { PutU32(B, Find(B, "strf", Find(B, "auds")) + 12, 0); }},
+        {"not PCM", [](std::string& B) { B[SoundFormat(B)] = 2; }},
+        {"24-bit samples", [](std::string& B) { B[SoundFormat(B) + 14] = 24; }},
+        {"no samples per second", [](std::string& B) { PutU32(B, SoundFormat(B) + 4, 0); }},
         {"index entry outside the file",
          [](std::string& B) { PutU32(B, Find(B, "01wb", Find(B, "idx1")) + 8, 1u << 30); }},
     };
@@ -127,27 +165,20 @@
         {"not RIFF", [](std::string& B) { B[0] = 'X'; }, "not an AVI file"},
         {"cut inside the frames", [](std::string& B) { B.resize(Find(B, "00db") + 20); }, "truncated"},
         {"cut inside the header", [](std::string& B) { B.resize(Find(B, "strf") + 10); }, "truncated"},
-        {"frame larger than the format says", [](std::string& B) { PutU32(B, Find(B, "strf") + 8 + 4, 2); },
-         "larger than its stream's format"},
-        {"frame shorter than the format says", [](std::string& B) { PutU32(B, Find(B, "strf") + 8 + 8, 3); },
-         "shorter than its stream's format"},
-        {"index pointing outside the file", [](std::string& B) { PutU32(B, Find(B, "idx1") + 8 + 8, 0x7FFFFFF0); },
-         "points outside"},
-        {"frame rate 0", [](std::string& B) { PutU32(B, Find(B, "strh") + 8 + 24, 0); }, "frame rate is zero"},
-        {"frame scale 0", [](std::string& B) { PutU32(B, Find(B, "strh") + 8 + 20, 0); }, "frame rate is zero"},
-        {"absurd frame size", [](std::string& B) { PutU32(B, Find(B, "strf") + 8 + 4, 100000); }, "out of range"},
-        {"compressed frames", [](std::string& B) { PutU32(B, Find(B, "strf") + 8 + 16, 1); }, "not uncompressed"},
+        {"frame larger than the format says", SetField("strf", 4, 2), "larger than its stream's format"},
+        {"frame shorter than the format says", SetField("strf", 8, 3), "shorter than its stream's format"},
+        {"index pointing outside the file", SetField("idx1", 8, 0x7FFFFFF0), "points outside"},
+        {"frame rate 0", SetField("strh", 24, 0), "frame rate is zero"},
+        {"frame scale 0", SetField("strh", 20, 0), "frame rate is zero"},
+        {"absurd frame size", SetField("strf", 4, 100000), "out of range"},
+        {"compressed frames", SetField("strf", 16, 1), "not uncompressed"},
         {"chunk size past the end", [](std::string& B) { PutU32(B, Find(B, "LIST") + 4, 0xFFFFFFF0); }, "runs past"},
     };
     for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
         std::string Bytes = Clip;
         c.spoil(Bytes);
-        try {
-            ReadAvi(Bytes);
-            ADD_FAILURE() << c.name << ": read without an error";
-        } catch (const EAviError& E) {
-            EXPECT_NE(E.Message().find(c.error), std::string::npos) << c.name << ": " << E.Message();
-        }
+        ExpectRefused(Bytes, c.error);
     }
 }
 
@@ -155,7 +186,7 @@
 {
     std::string Bytes = SmallClip();
     Bytes.resize(Find(Bytes, "idx1"));
-    PutU32(Bytes, 4, uint32_t(Bytes.size() - 8));
+    PutRiffSize(Bytes);
     const TAviVideo Video = ReadAvi(Bytes);
     ASSERT_EQ(Video.Frames.size(), 2u);
     EXPECT_EQ(Video.FramePixels(1)[0], 0x22);
@@ -171,17 +202,18 @@
     Clip.Height = 1024;
     Clip.Frames = {std::vector<uint8_t>(size_t(1024) * 1024 * 3)};
     std::string Bytes = AviFileBytes(Clip);
-    const size_t Index = Find(Bytes, "idx1");
-    const std::string Entry = Bytes.substr(Index + 8, 16);
-    const size_t Frame = Find(Bytes, "00db", Find(Bytes, "movi"));
-    Bytes.resize(Index + 8);
+    const size_t Index = DataOf(Bytes, "idx1");
+    const std::string Entry = Bytes.substr(Index, 16);
+    const size_t Movie = Find(Bytes, "movi");
+    const size_t Frame = Find(Bytes, "00db", Movie);
+    Bytes.resize(Index);
     for (size_t k = 0; k < Entries; ++k) {
         Bytes.replace(Frame + k * Step, 8, Bytes.substr(Frame, 8));
         Bytes += Entry;
-        PutU32(Bytes, Bytes.size() - 8, uint32_t(Frame + k * Step - Find(Bytes, "movi")));
-    }
-    PutU32(Bytes, Index + 4, uint32_t(Entries * 16));
-    PutU32(Bytes, 4, uint32_t(Bytes.size() - 8));
+        PutU32(Bytes, Bytes.size() - 8, uint32_t(Frame + k * Step - Movie));
+    }
+    PutU32(Bytes, Index - 4, uint32_t(Entries * 16));
+    PutRiffSize(Bytes);
     return Bytes;
 }
 
@@ -194,12 +226,7 @@
 
 TEST(AviReaderTest, FramesDecodingToMoreThanTheFileHoldsAreRefused)
 {
-    try {
-        ReadAvi(IndexBomb(40, 8));
-        ADD_FAILURE() << "read without an error";
-    } catch (const EAviError& E) {
-        EXPECT_NE(E.Message().find("larger than its file"), std::string::npos) << E.Message();
-    }
+    ExpectRefused(IndexBomb(40, 8), "larger than its file");
 }
 
 } // namespace
